The product, customer, credit and unit tests of the server id resolvers each carry their own copy of the same steps. They name the case, build a harness, lay a row if the case has a status, and compare the resolver's answer. The rules behind those steps, such as why the harness is new each time, are explained only in some of the copies, so one copy can drift from the others unnoticed. State these steps and their rules once, so that each test shows just its table, its row and its resolver. Every present case and expectation must stay.

Four tests walk a table of row states in the same way. For each case they open a trace with c.name, construct a SyncHarness with Start::None, insert a row only if c.syncStatus holds a value, and compare what a resolver returns with what the case expects. The parts that differ are the id, the insert, and the resolver with its expected member. Everything else is copied, and a reader has to compare the loops line by line to see that they really are the same.

The copies also split the explanation. The product loop says that a case without a status inserts nothing and that its remoteId is then not used. The customer loop says that the harness is built anew because the rows share the id c1. Both rules hold in the credit and unit loops too, but neither loop says so. Someone who moves the harness out of the credit loop to save set-up time gets no warning there that the second insert of k1 meets the first one in the same database.

I therefore want one function that owns the walk, which I call forEachRow. It takes the cases, the id, a way to lay the row and a check to run on the harness. It keeps the order of the present loops: trace, harness, optional insert, check. The harness stays a local variable of the loop body, so each case still starts from a database of its own. Both rules go into the comment above it, where they cover each table that uses it.

The customer, credit and unit tests go one step further in common, because they all use RowCase and compare a single answer with c.expected. For them I add expectResolved, which calls forEachRow with that one comparison. Its parameters are a span of RowCase, the id, the insert and the resolver. A customer test then ends in a single call that names c1, insertCustomer and resolveRemoteCustomerId, and these are exactly the things that distinguish it.

The product test cannot use expectResolved as it stands, since each of its cases has two answers, forReference and forUpload, over the same row. I could split its table into two RowCase tables, but then the two answers for one state would no longer stand side by side, and the contrast between them is the point of that test. I could also describe checks as pairs of a resolver and a pointer to member, but that is harder to read than the two EXPECT_EQ lines it replaces. So the product test calls forEachRow directly and keeps both comparisons in its own check.

Another candidate is a parameterised gtest suite with one instance per case. It would give each state a test name of its own, but it would also rename the existing tests, and it needs a fixture class and an instantiation for each table. SCOPED_TRACE already identifies the case in a failure message, so I see little gain for that much machinery. Plain functions in the unnamed namespace keep the present test names and stay private to these tests.

For the insert I prefer a named function pointer type, LayRow, to an open template parameter. The fixture's insertCustomer takes the harness, the id, the status and an optional remote id, in that order and with exactly these types, so it can be passed as it is. Giving LayRow that signature makes the contract visible, and a mismatched insert fails where it is passed instead of deep inside the loop. The product, credit and unit inserts become lambdas without captures, which convert to this pointer type.

Each of those lambdas has a reason to exist. The product insert is a member function of SyncHarness, so something has to call it on h. The credit insert needs the customer id c1 between the credit's id and its status, which LayRow has no place for. The unit insert is raw SQL written in the test. It ignores the remote id, so I leave that parameter unnamed, which both avoids an unused parameter and tells the reader that a unit row has no such value.

The unit statement needs one small adjustment. At present the text u1 stands inside the SQL and again in the resolver call, so the two can get out of step. With the id handed to the insert, I bind it as the first argument and the status as the second. The stored row is the same, because the id that arrives is u1, and product p1, store-1 and the zero timestamps stay in the statement. The comment about p1 not being laid stays beside the SQL, since it is specific to units.

Resolver is also a plain function pointer type: it takes an AppDatabase reference and a std::string and returns a Task of Resolved. The resolvers concerned are declared with this shape in the sync code, and Resolved is only an alias for the optional text they deliver. Inside expectResolved the id is a const reference, and the call copies it into the coroutine's by-value parameter. The task is run to its end within the same expression, so nothing outlives the harness.

Take the customer case "edited after a pull", with pending_update and no remote id. The present loop builds a harness, calls insertCustomer with c1, pending_update and nullopt, and expects c1. Under the new lines, forEachRow makes the same call through layRow, and the check in expectResolved compares the answer for c1 with c.expected, which is again c1. For the product case "create given up", with sync_failed and no remote id, both comparisons still expect p1, first for the reference and then for the upload.

The case to watch is the one without a status. There the optional is empty, and reading it would be undefined behaviour, so the test of c.syncStatus has to come before the dereference. It now exists once instead of four times. The resolver still runs on a database that holds no such row, so the check must stay outside that condition: moving it inside would silently drop the cases about records the device does not hold.

One thing does change for whoever reads a failure. The line number reported for a customer, credit or unit mismatch is now the comparison inside expectResolved instead of a line in the test body. I accept this because gtest prints the name of the running test, and the trace adds the name of the case, so the two together still point at one table entry. The product comparisons stay in their own test and keep separate lines for the two resolvers.

The tables themselves are not touched, so the same states meet the same expectations, and no further case is needed to pin the new functions down: each of the four tables goes through forEachRow, and three of them through expectResolved. The only new header is <span>, which lets expectResolved accept tables of any length without being a template. The language level should allow it, since the harness already uses designated initialisers and the fixture uses std::bind_front, both of which are C++20.

@@ -1,6 +1,8 @@
 // The resolvers that turn the local id of a related record into its server
 // id, over rows laid in a real database.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/sync/handlers/customer_fixture.h"
 #include "core/sync/server_ids.h"
@@ -19,6 +21,31 @@
   std::optional<std::string> remoteId;
   Resolved expected;
 };
+
+// Inserts the record with the given id, status and remote id; insertCustomer has this shape.
+using LayRow = void (*)(SyncHarness& h, const std::string& id, const std::string& syncStatus,
+                        std::optional<std::string> remoteId);
+using Resolver = Task<Resolved> (*)(AppDatabase& db, std::string id);
+
+// Lays the row of each case as the record `id` and calls `check(harness, case)` on it. The harness
+// is built anew for each case, because all the rows of a table use the same id. Without a status
+// no row is inserted at all, which is how a record that the device does not hold is laid; the
+// case's remoteId is then not used.
+template <class Cases, class Check>
+void forEachRow(const Cases& cases, const std::string& id, LayRow layRow, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncHarness h(SyncHarness::Start::None);
+    if (c.syncStatus) layRow(h, id, *c.syncStatus, c.remoteId);
+    check(h, c);
+  }
+}
+
+// Checks what `resolve` returns for the record `id` in each of the states that `cases` describes.
+void expectResolved(std::span<const RowCase> cases, const std::string& id, LayRow layRow, Resolver resolve) {
+  forEachRow(cases, id, layRow,
+             [&](SyncHarness& h, const RowCase& c) { EXPECT_EQ(run(resolve(h.db(), id)), c.expected); });
+}
 
 // The two product resolvers run over the same row, so each case shows where they part. With
 // pending_create and srv-9 a reference gets nothing, while the product's own uploads already get
@@ -46,15 +73,15 @@
       {"came from the server", "pending_update", std::nullopt, "p1", "p1"},
       {"create given up: its own id", "sync_failed", std::nullopt, "p1", "p1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SyncHarness h(SyncHarness::Start::None);
-    // Without a status no row is inserted at all, which is how the "no local product" case is
-    // laid; its remoteId is then not used.
-    if (c.syncStatus) h.insertProduct("p1", *c.syncStatus, c.remoteId);
-    EXPECT_EQ(run(resolveRemoteProductId(h.db(), "p1")), c.forReference);
-    EXPECT_EQ(run(productServerId(h.db(), "p1")), c.forUpload);
-  }
+  forEachRow(
+      cases, "p1",
+      [](SyncHarness& h, const std::string& id, const std::string& syncStatus, std::optional<std::string> remoteId) {
+        h.insertProduct(id, syncStatus, remoteId);
+      },
+      [](SyncHarness& h, const Case& c) {
+        EXPECT_EQ(run(resolveRemoteProductId(h.db(), "p1")), c.forReference);
+        EXPECT_EQ(run(productServerId(h.db(), "p1")), c.forUpload);
+      });
 }
 
 // For a customer the remote id is looked at before the status, so pending_create with " srv-c "
@@ -69,14 +96,7 @@
       {"synced without a remote id: its own id", "synced", std::nullopt, "c1"},
       {"edited after a pull", "pending_update", std::nullopt, "c1"},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The harness is built anew for each row, because every row that lays a customer uses the same
-    // id c1.
-    SyncHarness h(SyncHarness::Start::None);
-    if (c.syncStatus) insertCustomer(h, "c1", *c.syncStatus, c.remoteId);
-    EXPECT_EQ(run(resolveRemoteCustomerId(h.db(), "c1")), c.expected);
-  }
+  expectResolved(cases, "c1", insertCustomer, resolveRemoteCustomerId);
 }
 
 // These two resolvers take a raw JSON value instead of an id. Each value is given to both, so an
@@ -128,12 +148,12 @@
       {"blank remote id", "synced", " ", std::nullopt},
       {"remote id as stored", "synced", "srv-k", "srv-k"},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SyncHarness h(SyncHarness::Start::None);
-    if (c.syncStatus) insertCredit(h, "k1", "c1", *c.syncStatus, c.remoteId);
-    EXPECT_EQ(run(resolveRemoteCreditId(h.db(), "k1")), c.expected);
-  }
+  expectResolved(
+      cases, "k1",
+      [](SyncHarness& h, const std::string& id, const std::string& syncStatus, std::optional<std::string> remoteId) {
+        insertCredit(h, id, "c1", syncStatus, remoteId);
+      },
+      resolveRemoteCreditId);
 }
 
 // A unit keeps one id on both sides, so no row sets remoteId and the status alone decides between
@@ -145,19 +165,17 @@
       {"changed since its upload", "pending_update", std::nullopt, std::nullopt},
       {"synced", "synced", std::nullopt, "u1"},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SyncHarness h(SyncHarness::Start::None);
-    if (c.syncStatus) {
-      // Only the status varies between the rows. The insert names product p1 without the test
-      // laying it, as the resolver is asked about the unit alone.
-      execSql(h,
-              "INSERT INTO product_units (id, product_id, store_id, sync_status, created_at, updated_at) "
-              "VALUES ('u1', 'p1', 'store-1', ?, 0, 0)",
-              {*c.syncStatus});
-    }
-    EXPECT_EQ(run(resolveRemoteUnitId(h.db(), "u1")), c.expected);
-  }
+  expectResolved(
+      cases, "u1",
+      [](SyncHarness& h, const std::string& id, const std::string& syncStatus, std::optional<std::string>) {
+        // Only the status varies between the rows. The insert names product p1 without the test
+        // laying it, as the resolver is asked about the unit alone.
+        execSql(h,
+                "INSERT INTO product_units (id, product_id, store_id, sync_status, created_at, updated_at) "
+                "VALUES (?, 'p1', 'store-1', ?, 0, 0)",
+                {id, syncStatus});
+      },
+      resolveRemoteUnitId);
 }
 
 }  // namespace
